The certificate name test spells out its HTTPS request twice, once for localhost and once for 127.0.0.2, so a reader has to compare the two blocks to see that only the host differs. The test depends on exactly that. Please remove the repetition so that the host is visibly the single difference, with the same requests sent and the same checks kept.

CertificateNameMustMatchTheHost makes an argument by contrast: with the same listener and the same CA file, a name that the certificate carries is accepted and another name is refused. The present code builds that contrast by hand. It fills an HttpRequest called request, then a second one called misnamed, and each gets its own url concatenation around simulator_->HttpsPort() and its own extraCaFile assignment. A comment then assures the reader that the listener and the CA are the same. Nothing in the structure guarantees it.

That matters most for the refused half. If someone later changed the port or the CA file in the misnamed block alone, the request would probably still fail, and EXPECT_FALSE(refused.completed) would still pass, but for the wrong reason. The localhost request is the control that rules this out, and it only works as a control while both requests are set up identically. I therefore want one place that builds the request and takes the host as its only parameter.

The fixture is the natural home for it, because HomeUrl() already sits there as a static function reading simulator_. HomeUrl() itself does not fit: it takes its base from HttpsBase(), which is fixed to 127.0.0.1, while this test has to vary the host. Copying request and overwriting url would be shorter, but it would still repeat the URL concatenation. A local lambda would also work, though a named fixture function beside HomeUrl() reads better. I make it return the whole HttpResponse rather than a bool, since the refused case also checks error.

The requests stay the same. Suppose HttpsPort() returns 40123. Today request.url is "https://", then "localhost", then ":40123/", and misnamed.url has "127.0.0.2" in the middle position; both carry simulator_->CaFile().string() as extraCaFile. With the shared function, passing "localhost" and "127.0.0.2" gives the same two strings and the same CA file, and every other HttpRequest field keeps its default as before. The host parameter is a const std::string& because the concatenation with a string literal needs a std::string; a std::string_view would not compile there. The CA path is now read once per request instead of once per test, which makes no difference, as CaFile() is a plain accessor.

The three expectations remain: the localhost request completes, the 127.0.0.2 request does not, and the latter has a non-empty error. Their order stays as well, so the control still runs first. No new case is needed, because these checks already pin down the behaviour and the function is exercised by both of them. The comment about the same listener and CA should now say that only the host differs, since the shared function makes that true by construction. HttpRequest, HttpResponse and SendHttpRequest come from platform/http_transport.h, which the test already depends on, so no include has to change.

@@ -26,6 +26,15 @@
         delete other_;
     }
     static std::string HomeUrl() { return simulator_->HttpsBase() + "/"; }
+
+    // The first simulator's reply when its HTTPS listener is addressed by the given host, with
+    // its own CA trusted. Requests made here differ in nothing but the host.
+    static HttpResponse GetHomeAs(const std::string& host) {
+        HttpRequest request;
+        request.url = "https://" + host + ":" + std::to_string(simulator_->HttpsPort()) + "/";
+        request.extraCaFile = simulator_->CaFile().string();
+        return SendHttpRequest(request);
+    }
 
     static vesk_sim::Simulator* simulator_;
     static vesk_sim::Simulator* other_;  // another CA, unknown to the first simulator
@@ -66,18 +75,11 @@
 TEST_F(TlsTest, CertificateNameMustMatchTheHost) {
     // The certificate names 127.0.0.1 and localhost; a different name for the same address
     // is refused even with the right CA.
-    const std::string caFile = simulator_->CaFile().string();
-    HttpRequest request;
-    request.url = "https://localhost:" + std::to_string(simulator_->HttpsPort()) + "/";
-    request.extraCaFile = caFile;
-    EXPECT_TRUE(SendHttpRequest(request).completed);
+    EXPECT_TRUE(GetHomeAs("localhost").completed);
 
-    HttpRequest misnamed;
-    misnamed.url = "https://127.0.0.2:" + std::to_string(simulator_->HttpsPort()) + "/";
-    misnamed.extraCaFile = caFile;
-    // Same listener and same CA, but the name check fails, so the response reports no completion
-    // and carries an error text.
-    const HttpResponse refused = SendHttpRequest(misnamed);
+    // Only the host differs from the request above, but the name check fails, so the response
+    // reports no completion and carries an error text.
+    const HttpResponse refused = GetHomeAs("127.0.0.2");
     EXPECT_FALSE(refused.completed);
     EXPECT_FALSE(refused.error.empty());
 }
